The print job tests do not show that a stored job comes back complete. When the database cannot be opened, for instance, the job kept in memory is recognised by its key alone. A job queued without a creation time is not covered either, although the store promises to give it the current time. A lost order number, source or flag would mean a wrong or misplaced print after a restart. The tests should confirm that jobs come back with all their values, after a restart and from memory, and that missing or outdated times are filled in as promised.

The checks around the store look at single fields. In brokenDatabaseFallsBackToMemory, the surviving job is accepted once the list has size 1 and its jobKey equals "a". The restart test closes by comparing orderNumber of the second job with "A-7". Such checks establish which job came back, but say little about whether it came back intact. A job that loses its source or its cashier flag on the way is still found under the right key.

There is a second gap in the helper job(). Its createdAt parameter is a plain qint64, so each job built by a call to it has a creation time. In PendingPrintJob the field is a std::optional<qint64>, and the header states that toRow() writes the job's created_at, or else the current time, and always writes the current time to updated_at. The "else" half of that promise is what a newly queued job would rely on, and the helper cannot express it directly.

PendingPrintJob already has a defaulted operator==, so comparing whole jobs is the natural way to close the first gap. I prefer it to a longer list of QCOMPARE calls per field, because a field added to the struct later joins the comparison without anyone remembering to extend the tests. The price is a less detailed failure message, since QVERIFY only prints the expression. I accept that, as the keys and list sizes are still checked separately where they help to locate a fault.

One field cannot be compared directly. The store sets updatedAt at the moment of writing, so a job built in the test never equals the loaded one. A small helper, withUpdateTimeOf, takes the expected job and copies updatedAt from the stored one before the comparison. That would hide a missing or wrong update time, so the new tests check updatedAt on its own against a lower bound. Leaving the field out of operator== is no option, because the header belongs to the program and its meaning should not bend for a test.

For the creation time I let job() accept std::optional<qint64>. Existing calls that pass an integer, such as 10, still convert implicitly, and a test can now pass std::nullopt. This is smaller than a second builder, and it matches the type of the member being filled.

The new restart test uses two jobs that complement each other. The first is a failed receipt for order 42 with an error message, cashier and paperOut both true, and a creation time one second before the test's start. The second is a pending kot job for order 43 with number "B-8", source "kiosk", both flags false and no creation time. Between them each flag is seen in both states, so a column that always reads as true or always as false is caught. The creation times also fix the order of the result, because the first job is older than any time the store can assign to the second.

After the restart, the second job's creation time is unknown but bounded. I read the clock before the two writes and again after them, and the stored value must lie between those readings, both included. Only then do I copy it into the expected job and compare the rest. Checking has_value() first keeps a missing time an ordinary test failure instead of a dereference of an empty optional.

Two examples show the difference. Suppose the memory fallback lost the source of job "a". Under the present checks the size is 1 and the key is "a", so the test passes; with the whole comparison, an empty source meets "pos" and the test fails. For the conversion, take a job with createdAt 1700 and updatedAt 1800. The present check at the end of fromRowIsLenient would only confirm that 1700 comes back. The new case also requires updatedAt to be at least the clock reading taken before the conversion, so an old 1800 carried over would fail.

I also test toRow() directly and not only through the store. If the stamping breaks, the direct test fails without any database, which points at the conversion and not at the SQL. It covers both halves of the promise: absent times become the current time, and a creation time that is already set stays.

The position of the restart test matters a little. The memory fallback probably lives as long as the process, so job "a" may linger there after the broken database test. I therefore place the new database test before that one, and it uses a file of its own, fields.db, so rows from the other restart test cannot reach it. The introductory comment at the top should mention the new coverage as well. No product code has to change, since the checks follow what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that unfinished print jobs outlast a restart, that the store still works when its
  * database cannot be opened, and that a row with missing or oddly typed values still becomes a
- * job. The store is reached through static calls that use the registered PosDatabase, so a test
+ * job. It also checks that no field is lost on the way through the store, and that a job without
+ * a creation time is stamped with the current time.
+ * The store is reached through static calls that use the registered PosDatabase, so a test
  * opens one first and cleanup() unregisters it. A restart is simulated by opening the same path
  * again.
  */
@@ -15,7 +17,16 @@
 
 namespace {
 
-PendingPrintJob job(const QString &key, qint64 createdAt, const QString &status = QStringLiteral("pending"))
+// The store sets updatedAt itself, so a whole-job comparison takes it from the stored job.
+PendingPrintJob withUpdateTimeOf(PendingPrintJob expected, const PendingPrintJob &stored)
+{
+    expected.updatedAt = stored.updatedAt;
+    return expected;
+}
+
+// Without a creation time the job looks as if it was never stored before.
+PendingPrintJob job(const QString &key, std::optional<qint64> createdAt,
+                    const QString &status = QStringLiteral("pending"))
 {
     PendingPrintJob j;
     j.jobKey = key;
@@ -96,6 +107,39 @@
         QCOMPARE(open.at(1).orderNumber, QStringLiteral("A-7"));
     }
 
+    void everyFieldSurvivesARestart()
+    {
+        const QString path = dir.filePath(QStringLiteral("fields.db"));
+        openDatabase(path);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        // The two jobs differ in every field, so a flag or column that always reads the same fails.
+        PendingPrintJob full = job(QStringLiteral("receipt:1"), before - 1000, QStringLiteral("failed"));
+        full.errorMessage = QStringLiteral("printer is out of paper");
+        full.paperOut = true;
+        PendingPrintJob fresh = job(QStringLiteral("kot:2"), std::nullopt);
+        fresh.kind = QStringLiteral("kot");
+        fresh.orderId = 43;
+        fresh.orderNumber = QStringLiteral("B-8");
+        fresh.source = QStringLiteral("kiosk");
+        fresh.cashier = false;
+        posWait(PendingPrintJobStore::upsert(full));
+        posWait(PendingPrintJobStore::upsert(fresh));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        openDatabase(path); // restart
+        const QList<PendingPrintJob> open = posWait(PendingPrintJobStore::loadOpen());
+        QCOMPARE(open.size(), 2);
+        QVERIFY(open.at(0) == withUpdateTimeOf(full, open.at(0)));
+        // The job without a creation time got the time of its first write.
+        const PendingPrintJob &stamped = open.at(1);
+        QVERIFY(stamped.createdAt.has_value());
+        QVERIFY(*stamped.createdAt >= before && *stamped.createdAt <= after);
+        QVERIFY(stamped.updatedAt.has_value());
+        QVERIFY(*stamped.updatedAt >= before);
+        fresh.createdAt = stamped.createdAt;
+        QVERIFY(stamped == withUpdateTimeOf(fresh, stamped));
+    }
+
     void brokenDatabaseFallsBackToMemory()
     {
         openDatabase(dir.path()); // a folder cannot be opened as a database
@@ -106,6 +150,8 @@
         // Both upserts and the markDone must have taken effect in memory, which leaves only "a".
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first().jobKey, QStringLiteral("a"));
+        // Memory keeps the whole job, not just its key.
+        QVERIFY(open.first() == withUpdateTimeOf(job(QStringLiteral("a"), 10), open.first()));
     }
 
     void fromRowIsLenient()
@@ -131,6 +177,26 @@
         QCOMPARE(odd.source, QStringLiteral("kiosk"));
         QCOMPARE(PendingPrintJob::fromRow(odd.toRow()).createdAt, 1700);
     }
+
+    void toRowStampsTimes()
+    {
+        // Absent times become the current time.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const PendingPrintJob fresh =
+            PendingPrintJob::fromRow(job(QStringLiteral("kot:9"), std::nullopt).toRow());
+        QVERIFY(fresh.createdAt.has_value());
+        QVERIFY(*fresh.createdAt >= before);
+        QVERIFY(fresh.updatedAt.has_value());
+        QVERIFY(*fresh.updatedAt >= before);
+
+        // A known creation time stays, while an old update time is replaced.
+        PendingPrintJob old = job(QStringLiteral("receipt:9"), 1700);
+        old.updatedAt = 1800;
+        const PendingPrintJob rewritten = PendingPrintJob::fromRow(old.toRow());
+        QCOMPARE(rewritten.createdAt, 1700);
+        QVERIFY(rewritten.updatedAt.has_value());
+        QVERIFY(*rewritten.updatedAt >= before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingPrintJobs)
